ComputeConeSlopePoint only gives usable toe points if the cone record it is handed has a positive division count. A record with Slope 0 yields NaN coordinates, and a negative one sweeps the wrong way. Such records should give the same toe points as ones read through GetConstruct.

For cone slopes, Slope holds the number of parts the toe is divided into. GetConstruct knows that stored records may carry no count or a negative one: it replaces 0 with kDefaultDivisions and flips the sign of a negative value. ComputeConeSlopePoint takes a CONSTRUCT by value and divides k by construct.Slope as it stands, so it silently relies on the record having been through GetConstruct first. That does not always hold, because the structure tests and the structure fuzzer call ComputeConeSlopePoint directly with a record.

With Slope 0 and k = 5, the fraction is 5 / 0, which is infinity; with k = 0 it is 0 / 0, which is NaN. The toe angle u is derived from that fraction, so the point ends up with NaN coordinates and no sign that anything failed. With Slope -10 and k = 5 the fraction is -0.5, so the sweep leaves the start of the toe in the wrong direction. Once the count is interpreted the same way in both places, Slope 0 with k = 5 gives 5 / 10 = 0.5, k = 0 gives 0, and Slope -10 with k = 5 also gives 0.5.

I want the rule for reading the count in one small function next to IsConeSlope, used by both GetConstruct and ComputeConeSlopePoint. Returning early on a zero count would avoid the NaN, but it would make the same record mean different things depending on how it was reached. Repeating the two conditions inside ComputeConeSlopePoint would work, but the copies could drift apart. GetConstruct still has to write the interpreted count into the record it returns, since the pages and tables read it from there.

Positive counts pass through unchanged, and applying the rule twice gives the same value as applying it once, so records that come from GetConstruct keep their toe points. The apex, asked for with a negative k, is returned before the division and is not affected. A test should pass cones with Slope 0 and Slope -10 directly and expect the same toe points as Slope 10 for several values of k, including 0 and 10.

@@ -55,6 +55,13 @@
 
 bool IsConeSlope(int type) {
     return type >= CT_FORWARD_LEFT_CONE && type <= CT_REVERSE_RIGHT_CONE;
+}
+
+// The number of parts of a cone slope's toe, which its record holds as Slope: 0 stands for the
+// default, a negative number for its magnitude.
+float ConeDivisions(float slope) {
+    if (slope == 0.0f) return kDefaultDivisions;
+    return slope < 0.0f ? -slope : slope;
 }
 
 // Distance from the centre to the point at direction u of the ellipse with semi-axes a (transverse)
@@ -79,13 +86,7 @@
     const double angle = out->Angle;
     if (std::fabs(angle) < ondrava::kAngleTolerance) out->Angle = 0.0;
     if (out->Type > CT_REVERSE_RIGHT_CONE) out->Type = CT_SLAB_CULVERT;
-    if (IsConeSlope(out->Type)) {
-        const float divisions = out->Slope;
-        if (divisions == 0.0f)
-            out->Slope = kDefaultDivisions;
-        else if (divisions < 0.0f)
-            out->Slope = -divisions;
-    }
+    if (IsConeSlope(out->Type)) out->Slope = ConeDivisions(out->Slope);
     return 1;
 }
 
@@ -170,7 +171,8 @@
     Move(point, forward ? along - longitudinal : along + longitudinal, base);
     if (k < 0) return Place(out, point, construct.CenterHeight);
 
-    const double fraction = k / static_cast<double>(construct.Slope);
+    // The record may come straight from a caller, not through GetConstruct.
+    const double fraction = k / static_cast<double>(ConeDivisions(construct.Slope));
     double u = 0.0;
     switch (type) {
     case CT_FORWARD_LEFT_CONE:
